A name saved from the profile's name editor keeps any plain spaces typed before or after it. " Asha " is stored and shown off-centre, and looks like "Asha" while being a different name. Save it without those outer spaces, leaving spaces between words as typed.

EditName takes whatever the text field holds, passes it through clean_player_name and assigns the result to _userName. That value then goes to the nameText label, to UserPrefs::set_UserName and to the log line. The cleaning takes out control characters and text beyond the length limit, but an ordinary space is neither, so spaces at the ends survive. For the input " Asha ", the present code stores six characters, spaces included, although the player almost certainly means the four-letter name.

I trim in EditName and leave clean_player_name alone. That function is declared in the header with a stated contract, which covers control characters, broken UTF-8 and the length limit, so other code may rely on it keeping spaces. Saving is also the moment when the player's intent is clear. Trimming while the player types would be wrong, because a trailing space is often just the gap before the next word. A small file-local helper is enough, and nothing in the header has to change.

The order matters: the cleaning has to run first. If a control character stands before a leading space, trimming the raw text would stop at that character, and the cleaning would then expose the space again. With the trim last, " Asha " becomes "Asha", while "Asha  Rao" keeps both inner spaces. A name made only of spaces needs its own branch, because there is no first non-space character to start from. Today "   " is stored as three spaces, and it will become the empty name, which EditName already accepts. Running EditName twice on the same field text gives the same name both times.

Tests should pin down leading and trailing spaces, preserved inner spaces, a field of spaces alone, and a control character outside a leading space. Each should check both the label and the stored name. Only U+0020 is trimmed, so other Unicode spaces stay as typed. A name already stored with outer spaces keeps them until it is saved from the editor again.

@@ -58,6 +58,19 @@
   clean.resize(i);
   return clean;
 }
+
+namespace {
+
+// The name without the plain spaces before and after it; those between words stay as typed. A
+// name of spaces alone gives the empty name.
+std::string without_outer_spaces(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void UserProfileManager::awake() {
   // An object that does not get the claim subscribes to nothing, and its listening_ stays false,
@@ -133,8 +146,9 @@
 void UserProfileManager::EditName() {
   engine::TextInput* input = nameInput.get();
   if (!input) return;
-  // Any text is taken, the empty one too; what cannot be shown is not.
-  _userName = clean_player_name(input->text());
+  // Any text is taken, the empty one too; what cannot be shown is not, nor are the spaces around
+  // the name. Cleaned first: a control character outside a space would shield it from the trim.
+  _userName = without_outer_spaces(clean_player_name(input->text()));
   if (engine::Label* l = nameText.get()) l->text = _userName;
   UserPrefs::set_UserName(_userName);
   engine::Log::info("UserProfileManager: name set to '", _userName, "'");
